When a lobby connection attempt fails, the status line names the address but not whether the client will try again. During automatic reconnecting, a failure looks the same as one after which nothing more happens, so the user cannot tell whether to wait or log in by hand. While a further automatic attempt is scheduled, the lobby chat should also say roughly how many seconds remain until it.

`onConnectFailed` emits a single status line, "Could not connect to" followed by the host and port, and then returns. It does so whichever attempt has failed. After a drop, the client retries at the reconnect interval until a connection is made, unless the user has logged out. A first attempt from the login window or at startup probably has no retry behind it, since the reconnect timer is started by a drop. These two situations call for different behaviour from the user, yet the text is identical in both.

The information is already at hand in `m_tmrReconnet`. If the timer is active, another attempt is coming, and its remaining time says when. I therefore ask the timer itself instead of deriving the answer from `loggedOFF`. That flag only says whether a later drop may be reconnected, and it is false after an ordinary first attempt too, so it would promise a retry that is not scheduled. Printing the configured interval would also be wrong for an attempt that took several seconds to fail, because part of the wait has passed by then.

I keep the existing sentence exactly as it is and emit the announcement as a second status line. Folding both into one text would change what listeners to `statusLine` receive for the address, and it would bury the address in a longer sentence. The cost is one more chat line per failed retry, which seems acceptable at the default interval of 20 seconds. When the timer is inactive, the output stays at the one line it has today.

The wording needs some care with small and inexact values. I round the remaining time up to whole seconds and never go below one, so a timer that is about to fire, or already overdue, does not produce "0 seconds". One second gets its own singular text. A `QTimer` is coarse unless told otherwise, so the text says "about" and does not claim precision. For example, take a failure for `localhost:20000` with 19,990 ms left. Today it gives only "Could not connect to" with the address, and afterwards "Trying again in about 20 seconds" follows. With 12,300 ms left, the second line says 13 seconds, and with 400 ms left it says "about 1 second". If the timer is stopped, the address line stands alone in both versions.

A test should pin down two cases: a failed attempt with no reconnect pending yields just the address line, and a failed attempt during reconnecting yields the address line followed by the announcement. With a short `reconnectInterval` passed to the constructor, the second text is predictably the singular one, because any interval up to one second rounds to 1. Existing checks that compare the complete list of status lines across failed reconnects would notice the extra line, so that still has to be checked.

@@ -23,6 +23,22 @@
 #include <QTimer>
 
 namespace client {
+
+namespace {
+
+// The status line that announces the next automatic attempt, `remaining` from now. Rounded up to
+// whole seconds and never below one, so that an attempt about to start does not read as
+// "0 seconds"; "about", because the timer behind it is a coarse one.
+QString retryText(std::chrono::milliseconds remaining)
+{
+    const std::chrono::seconds seconds = qMax(
+        std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds{1});
+    if (seconds == std::chrono::seconds{1})
+        return QStringLiteral("Trying again in about 1 second");
+    return QStringLiteral("Trying again in about %1 seconds").arg(seconds.count());
+}
+
+} // namespace
 
 LoginController::LoginController(LobbyConnection &connection, LobbyDispatcher &dispatcher,
                                  SessionState &session, EventSounds &sounds,
@@ -156,6 +172,12 @@
     Q_EMIT statusLine(
         QStringLiteral("Could not connect to %1")
             .arg(HostPort{m_session.lobbyServerHost, m_session.lobbyPort}.toString()));
+    // Only a running timer means that another attempt follows by itself; `loggedOFF` is no
+    // substitute, since it is also false when an attempt fails with no retry scheduled. The
+    // remaining time is used, not the interval, as the failed attempt may have taken a while.
+    // A line of its own, so that the one with the address reads the same in both cases.
+    if (m_tmrReconnet->isActive())
+        Q_EMIT statusLine(retryText(m_tmrReconnet->remainingTimeAsDuration()));
 }
 
 void LoginController::onOldVersion()
